A relay peer playing an echo step reads nothing while it writes a chunk back, so traffic that should flow both ways at once takes turns, and a benchmark running against it partly measures the peer. An echo should go on reading while its previous chunk is being written, at most one chunk ahead. Bytes still come back complete and in order, including those read before the client ends its side. It is fine that `received_count` can run further ahead of the echo, and that `client_end` is filled in when a write fails after the client's end was read.

The echo in `onRead()` is strictly half duplex today. After a successful read it records the bytes through `peer_.update()`, starts an `async_write` of the same bytes out of `data_`, and calls `readMore()` only from that write's completion handler. The comment there gives the cause: the read and the write share `data_`, so an earlier read would overwrite bytes that are still being sent.

That is correct but it costs concurrency. The tunnel benchmark plays a script that sends an answer and then echoes, so the peer's turn-taking probably becomes part of what it measures. An echo that keeps one read and one write outstanding exercises both directions of the connection under test, which is the more useful load. The socket type supports this, because it offers one read and one write over plain TCP or TLS and is used on one thread.

Since the shared buffer is the only obstacle, the remedy is a second one. When a chunk has been read and no write is running, I swap `data_` with `echoed_`, write from `echoed_`, and start the next read into `data_` straight away. Swapping two strings of the same large size exchanges their storage without copying the chunk. At the moment of the swap neither operation is outstanding, so no buffer changes under a pending read or write.

I considered a queue of chunks, which would let the echo read without limit. That would remove back-pressure: a client that sends and never reads would make the peer's memory grow. One chunk being written plus one chunk held is enough to keep both directions busy, and it bounds the peer at two 64 KiB buffers. If a chunk arrives while the previous write is still running, `held_` records its length, it stays in `data_`, and no further read starts until `onEchoWritten()` has sent it on its way.

Take a client that sends 100000 bytes, and suppose each read fills the buffer when it can. Under the present lines the first read yields 65536 bytes, these are written back, and only then does a read pick up the remaining 34464. Under the new lines the read for the 34464 bytes starts together with the write of the 65536. If it completes first, `held_` is 34464 and the write completion starts the second write. The client gets the same 100000 bytes in the same order in both cases.

The end of the client's stream needs care, because it can now be read while a write is running. Calling `finish()` at that moment would close the socket and cut the echo short. With a 5-byte "hello" followed by a FIN, the present code writes the five bytes first and reads the end afterwards. The new `onRead()` sees `echoWriting_`, stores the error in `readEnd_` and returns, and `onEchoWritten()` then finishes the session with that error. `client_end` is "eof" as before, and the five bytes have been written before the close.

A held chunk and a stored end cannot exist together. While a chunk is held no read is outstanding, so the end can only be read after that chunk has moved into `echoed_` and its write has begun. This is why `onEchoWritten()` may check `readEnd_` before `held_` without losing data. If neither is set, a read is already pending and its handler carries the echo on.

A failed write is the opposite case. Today it calls `finish(true)` with no read outstanding, and `client_end` stays empty. Now a read may still be pending, and closing the socket makes it complete with a cancellation error. `finish()` fills `client_end` whenever it is still empty, so a second call would put the cancellation's text there, as if the client had ended that way. I therefore set `finished_` in `finish()` and let `onRead()` return at once when it is set.

When the write fails after the client's end was read, I pass `readEnd_` on to `finish()`. The result is that `client_end` says how the client's side ended, where the present code leaves it empty because it never gets to that read. This matches what the field is for. When no end was read, `readEnd_` is a default `error_code`, `finish()` turns it into an empty string, and the result of a plain write failure is the same as today.

The other visible difference is in the counting. `received_count` is still updated as soon as bytes are read, but one more chunk can be read while a write is stuck, so it may run up to two buffers ahead of what has been written back. Anyone waiting for a number of received bytes is satisfied at the same time or earlier. A sink does not change: it has no write, so it calls `readMore()` directly after the update, and it does not allocate the second buffer. A read of zero bytes without an error also just reads again, since holding an empty chunk behind a running write would leave the echo with nothing to restart it.

None of this needs a lock. The new fields belong to the session, whose handlers run on the peer's single thread, and the results still go through `update()`. The comment on `data_` has to change, though, because it says that a single operation uses the buffer at any moment and that one buffer serves all three steps. It is now one buffer for sourcing and reading, with a second for the echo's writes.

A test should send several hundred kilobytes of `relay_peer::pattern` through an echo, read concurrently, and compare every byte, over plain TCP and over TLS. A second case should send data, shut down only the sending half, and check that all of it comes back and that `client_end` is "eof". A client that sends a lot, reads nothing and then resets is also worth covering: the session must become done, and `client_end` must not hold a cancellation message. The exact text in that last case depends on whether the read or the write notices the reset first, so the test should not fix it.

@@ -153,6 +153,8 @@
                 // stream, so steps placed after them are not reached.
                 keep_ = step.keep;
                 echo_ = step.kind == relay_step::echo;
+                // Only an echo reads and writes at the same time, so only it needs a second buffer.
+                if (echo_) echoed_.resize(data_.size());
                 readMore();
                 break;
             case relay_step::close:
@@ -241,7 +243,16 @@
     }
 
     void onRead(const error_code& ec, std::size_t n) {
+        // A failed echo write finishes the session while a read may still be outstanding. That
+        // read then reports its own cancellation, which says nothing about the client.
+        if (finished_) return;
         if (ec) {
+            if (echoWriting_) {
+                // What was read before the end still goes back to the client: onEchoWritten()
+                // finishes the session when the write is over.
+                readEnd_ = ec;
+                return;
+            }
             finish(true, ec);
             return;
         }
@@ -253,20 +264,41 @@
             c.received_count += n;
             if (keep) c.received.append(bytes, n);
         });
-        // The next read waits until the echo is written, because both use data_ and an earlier
-        // read would overwrite bytes still being sent.
-        if (echo_) {
-            asio::async_write(socket_, asio::buffer(data_.data(), n),
-                              [self = shared_from_this()](const error_code& wec, std::size_t) {
-                                  if (wec) {
-                                      self->finish(true);
-                                      return;
-                                  }
-                                  self->readMore();
-                              });
-        } else {
+        // An empty read leaves nothing to write back, so it just reads again like a sink.
+        if (!echo_ || n == 0) {
             readMore();
-        }
+            return;
+        }
+        // While the chunk before is still being written, this one stays in data_ and no further
+        // read is started. So an echo holds at most one chunk besides the one being written, and
+        // a client that never reads is still held back.
+        held_ = n;
+        if (!echoWriting_) echoHeld();
+    }
+
+    // Writes the held chunk back and reads the next one meanwhile. Called only when neither a
+    // read nor a write is outstanding, so the two buffers can change places.
+    void echoHeld() {
+        const std::size_t n = held_;
+        held_ = 0;
+        data_.swap(echoed_);
+        echoWriting_ = true;
+        asio::async_write(socket_, asio::buffer(echoed_.data(), n),
+                          std::bind(&session::onEchoWritten, shared_from_this(), ph::_1));
+        readMore();
+    }
+
+    void onEchoWritten(const error_code& ec) {
+        echoWriting_ = false;
+        // Once the end has been read no chunk can be held, so nothing is lost here. After a
+        // failed write with no end read, readEnd_ is unset and client_end stays empty.
+        if (ec || readEnd_) {
+            finish(true, readEnd_);
+            return;
+        }
+        // Without a held chunk the read started by echoHeld() is still outstanding, and onRead()
+        // goes on from there.
+        if (held_ > 0) echoHeld();
     }
 
     // Ends the session. clientClosed tells whether the end came from the client's side or a failed
@@ -275,6 +307,7 @@
     // closed.
     void finish(bool clientClosed, const error_code& how = error_code()) {
         error_code ignored;
+        finished_ = true;
         socket_.lowest_layer().close(ignored);
         timer_.cancel();
         const std::string end = !how                                    ? std::string()
@@ -299,10 +332,18 @@
     bool keep_ = true;
     bool echo_ = false;
     bool patterned_ = true;
+    bool finished_ = false;
+    // Echo only: whether a write is outstanding, how many bytes in data_ wait for it to complete,
+    // and how the client's side ended if that was read during the write.
+    bool echoWriting_ = false;
+    std::size_t held_ = 0;
+    error_code readEnd_;
     char record_[kRecordSize];
-    // One 64 KiB buffer serves source, echo and sink. Steps run one at a time, so a single
-    // operation uses it at any moment.
+    // One 64 KiB buffer serves the writes of source and the reads of echo and sink. Steps run one
+    // at a time, so a single operation uses it at any moment.
     std::string data_;
+    // The chunk an echo is writing back; empty until an echo step starts.
+    std::string echoed_;
 };
 
 // ---- the peer ---------------------------------------------------------------------
